File calls on POSIX do not cope well with signals or with their own failures. A signal that arrives during a sync, a truncation, an unlock or the opening of a file to read or append can make that call fail, although asking again would succeed. When opening fails, errno can also mislead: a file that cannot be examined is reported as ENODEV, as if it were a pipe or a device, and a failure to restore blocking mode is ignored. Interrupted calls should carry on, and a failed open should report its real cause, because saves and audit lines depend on these answers.

The contract for these functions is that a failure leaves errno saying why, and that ENODEV from the two opening functions means the path is not a regular file. The present lines break that contract in two ways. Some calls give up because a signal arrived, which says nothing about the file, and some failures while opening are reported under the wrong errno or not reported at all.

I start with the signals. A handler installed without SA_RESTART can make a system call return -1 with EINTR, and open, ftruncate, fsync and flock are all documented to do so. ReadAt already expects this, because it checks for EINTR after pread and goes round its loop again. LockForAppend expects it too, since it treats EINTR like EWOULDBLOCK. SyncFile, TruncateFile, UnlockForAppend and the two open calls do not, so the same event is handled in some functions and is a failure in others.

The consequences differ. SyncFile returns the result of fsync directly, so an interruption looks like a disk that refused the data, and the code that saves a file probably abandons the save. The audit sink calls TruncateFile(file, before) as a bare statement and ignores the answer, so an interrupted truncation probably leaves part of a line in the file. UnlockForAppend returns void, so if its flock is interrupted nobody learns that the lock is still held, and other appenders are kept out, each giving up once its patience runs out, until a later unlock or until the file is closed.

The second problem is in OpenRegularFile and OpenForAppend. Both test fstat and S_ISREG in one condition and then set errno to ENODEV, whichever half was true. If fstat itself fails, the caller is told that the path is a pipe, a device or a folder, when in truth the system could not examine it. Both functions also call close after a failed fdopen without saving errno, so a close that fails as well replaces the reason with its own.

There is a smaller fault in the line that clears O_NONBLOCK. The result of F_GETFL goes straight into the mask and on to F_SETFL, and neither call is checked. If F_GETFL returned -1, the mask would turn that into a value with nearly every bit set, and this would be passed on as the flags. That is very unlikely on a descriptor that has just been opened, but the check costs one condition, and a descriptor left in an unknown mode should not be handed over as a good file.

For the signals I want one small template, Uninterrupted, which makes a call, repeats it while the answer is negative and errno is EINTR, and returns the last answer. It works on int and ssize_t alike, so pread can use it as well as flock and fsync. Writing a separate loop in each function would also work, but that is how the present inconsistency came about: each function decides for itself whether EINTR matters.

For opening I want one function, OpenRegular, that takes the path, the caller's own flags and the fdopen mode. The two public functions repeat the same sequence today: open, fstat, clear the flag, fdopen, close on failure. Correcting the errno handling in both copies would double the work and leave them free to drift apart. What really differs is O_RDONLY with "rb" on one side, and O_RDWR, O_APPEND, O_CREAT and O_NOFOLLOW with "a+b" on the other, so those become the arguments.

Closing after a failure goes into a helper named Abandon, which saves errno, closes the descriptor, restores errno and returns nullptr. I considered a class that owns the descriptor, but there are only a few failure exits, all in one function, and a plain function suits the C calls around it better. The close must not go through Uninterrupted. Linux has already released the descriptor number when close returns EINTR, so a second close could hit a descriptor that another thread has just opened.

Take a regular file on a network mount where fstat fails with EIO. Under the present lines OpenRegularFile closes the descriptor, sets errno to ENODEV and returns nullptr, so the caller believes the path is not a regular file. Under the new lines the fstat failure has its own exit, and the caller gets nullptr with EIO. A named pipe still passes fstat, fails S_ISREG and gives ENODEV as it does today.

Now take a SyncFile call whose fsync is interrupted once and would succeed the second time. The present line returns -1 with errno EINTR. The new one calls fsync again and returns 0. I repeat the call for EINTR only. After EIO a second fsync may answer 0 although the system has already dropped the pages it failed to write, so repeating on any error would turn a real loss into a reported success.

LockForAppend changes slightly as well. At present an interrupted flock counts as a failed attempt: if the deadline has passed by then, the function returns -1 without knowing whether the lock was free. With Uninterrupted around flock, the loop body only sees a real answer, so the condition shrinks to EWOULDBLOCK and the deadline. LOCK_NB stays, so asking again does not block on the lock, and the patience still bounds the wait for another holder.

Repeating the open is safe for both callers of OpenRegular. Without O_EXCL, an append that is interrupted after the file was created simply opens that file the second time. The plain fopen just above is different: its "x" mode is exclusive, and a repeat could meet the file that the first attempt made and report EEXIST. I therefore leave fopen alone. The 0666 passed to open has no effect for the reading caller, because the mode argument is ignored without O_CREAT.

Callers have nothing to change, since signatures and successful results stay as they are. What they can notice is that EINTR no longer comes out of these calls, that a failed fstat shows its own errno, and that an fcntl failure now fails the open. Code that compares errno with ENODEV to recognise a pipe or a folder gets a more reliable answer, because that value now has a single source in OpenRegular.

Interruptions and fstat failures are hard to provoke in a test without replacing the system calls, so I would pin down what the shared path must preserve. A missing file gives ENOENT from OpenRegularFile, a named pipe gives ENODEV from both functions without hanging, and a symbolic link gives ELOOP from OpenForAppend. On success F_GETFL should show no O_NONBLOCK, with O_APPEND still set for the appending file. Opening a pipe many times in a row should also not use up descriptors, which checks that Abandon closes what it is given.

@@ -11,6 +11,53 @@
 
 namespace barterbox::platform {
 namespace {
+
+// Makes the call again for as long as a signal interrupts it; the answer is the last call's own,
+// with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// Closes a descriptor that became no FILE; errno still tells of the failure before the close.
+std::FILE* Abandon(int descriptor) {
+    const int failure = errno;
+    close(descriptor); // not repeated after EINTR: Linux has let the number go by then
+    errno = failure;
+    return nullptr;
+}
+
+// Opens a regular file with the caller's flags, without ever waiting, and hands it over in
+// blocking mode. nullptr on failure, with errno ENODEV for what is not a regular file and
+// otherwise that of the step that failed.
+std::FILE* OpenRegular(const std::string& path, int flags, const char* mode) {
+    // O_NONBLOCK: a named pipe without its other end would otherwise hold the open for ever.
+    const int descriptor = Uninterrupted([&] {
+        return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        return Abandon(descriptor);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = ENODEV;
+        return Abandon(descriptor);
+    }
+    // Regular files never block; the flag goes so that the file behaves as it always does.
+    const int status = fcntl(descriptor, F_GETFL);
+    if (status < 0 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        return Abandon(descriptor);
+    }
+    std::FILE* file = fdopen(descriptor, mode);
+    return file != nullptr ? file : Abandon(descriptor);
+}
 
 FileFacts FactsOf(const struct stat& info) {
     FileFacts facts;
@@ -34,56 +81,20 @@
 }
 
 std::FILE* OpenRegularFile(const std::string& path) {
-    // O_NONBLOCK: a named pipe without a writer would otherwise hold the open for ever.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        return nullptr;
-    }
-    struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
-        errno = ENODEV;
-        return nullptr;
-    }
-    // Regular files never block; the flag goes so that reads behave as they always do.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fdopen(descriptor, "rb");
-    if (file == nullptr) {
-        close(descriptor);
-    }
-    return file;
+    return OpenRegular(path, O_RDONLY, "rb");
 }
 
 std::FILE* OpenForAppend(const std::string& path) {
-    // O_NONBLOCK: a named pipe would otherwise hold the open until a reader came. O_NOFOLLOW: a
-    // link in the file's place is refused (ELOOP), not written through.
-    const int descriptor =
-        open(path.c_str(),
-             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (descriptor < 0) {
-        return nullptr;
-    }
-    struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
-        errno = ENODEV;
-        return nullptr;
-    }
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fdopen(descriptor, "a+b");
-    if (file == nullptr) {
-        close(descriptor);
-    }
-    return file;
+    // O_NOFOLLOW: a link in the file's place is refused (ELOOP), not written through.
+    return OpenRegular(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, "a+b");
 }
 
 int LockForAppend(std::FILE* file, std::chrono::milliseconds patience) {
     // flock's lock belongs to the open file, so it is shared by nothing else in this process and
     // goes when the file is closed, however the writer ends.
     const auto giveUp = std::chrono::steady_clock::now() + patience;
-    while (flock(fileno(file), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= giveUp) {
+    while (Uninterrupted([&] { return flock(fileno(file), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
             return -1;
         }
         const timespec pause{0, 1'000'000};
@@ -93,16 +104,14 @@
 }
 
 void UnlockForAppend(std::FILE* file) {
-    flock(fileno(file), LOCK_UN);
+    Uninterrupted([&] { return flock(fileno(file), LOCK_UN); });
 }
 
 bool ReadAt(std::FILE* file, std::uintmax_t offset, char* buffer, std::size_t size) {
     while (size > 0) {
-        const ssize_t read = pread(fileno(file), buffer, size, static_cast<off_t>(offset));
+        const ssize_t read = Uninterrupted(
+            [&] { return pread(fileno(file), buffer, size, static_cast<off_t>(offset)); });
         if (read <= 0) {
-            if (read < 0 && errno == EINTR) {
-                continue;
-            }
             return false;
         }
         buffer += read;
@@ -113,7 +122,7 @@
 }
 
 int TruncateFile(std::FILE* file, std::uintmax_t size) {
-    return ftruncate(fileno(file), static_cast<off_t>(size));
+    return Uninterrupted([&] { return ftruncate(fileno(file), static_cast<off_t>(size)); });
 }
 
 FileFacts FactsOfPath(const std::string& path) {
@@ -159,7 +168,9 @@
 }
 
 int SyncFile(std::FILE* file) {
-    return fsync(fileno(file));
+    // Only an interruption is tried again: after EIO a second fsync may answer 0 for pages that
+    // the system has already dropped.
+    return Uninterrupted([&] { return fsync(fileno(file)); });
 }
 
 int CopyOwner(const std::string& path, const std::string& like) {
